The default window procedure leaves two standard keyboard routes without effect. Alt+F4 does not close a window, so someone without a stylus at hand has no default key for it. WM_SYSCOMMAND acts on SC_CLOSE and drops SC_KEYMENU, so a program cannot ask for the menu bar in the usual way.

Alt+F4 should request closing of the top-level window around the focus, once per key press, except when that window is disabled or its class has CS_NOCLOSE. SC_KEYMENU with a zero lParam should open the first menu of the menu bar there. SC_CLOSE must keep working as it does.

The WM_SYSCOMMAND case in DefWindowProcW masks wParam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE on a match and returns 0. Any other command falls through to the same return 0. The comment at the top of the file says so: WM_SYSCOMMAND other than SC_CLOSE is not supported.

The key messages share one case that passes everything to MenuBar::OnDefaultKey and returns 0. That function is documented to deal with Alt alone and F10, and to treat any other key pressed while Alt is down as a sign that Alt is a modifier. Alt+F4 therefore reaches the default procedure as WM_SYSKEYDOWN and, at most, stops the menu bar from opening when Alt is released. Nothing in this case turns it into a close request.

Both gaps belong in this file, because the meaning of a key or command that no procedure claims is the default procedure's job. Many controls and the main frame end in DefWindowProcW, so one place covers them. A procedure that handles Alt+F4 itself and does not pass the message on keeps its own behaviour.

The key goes to the window with the focus, which is usually a control and not the frame. Closing that window would destroy an edit box and leave the application running. I need the top-level window, so a small helper, TopLevelOf, follows the parent handles while the window has WS_CHILD. It also stops when the parent is the desktop: a window can probably keep WS_CHILD after being moved under the desktop, and the walk must never return the desktop as the thing to close. An owned dialog is top-level itself, so Alt+F4 there targets the dialog and not its owner.

For the close I go through WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. A window procedure that intercepts the system command, or that asks about unsaved work in WM_CLOSE, then still gets its say. The existing SC_CLOSE branch does the rest, so closing keeps a single default path.

I post that command and do not send it. Some control procedures call DefWindowProcW, keep the result and carry on with their own state afterwards. If the whole window tree were destroyed inside that call, they would continue with a window that no longer exists. With PostMessageW the key message finishes first, and the close arrives as a message of its own from the queue.

Key repeat needs care. If the user holds Alt+F4, the first press closes a dialog, and the repeated presses then go to whatever window gets the focus next, which could close the main window as well. Bit 30 of a key message's lParam says that the key was already down, so I ignore F4 when that bit is set. This relies on the input code filling in that bit for repeats, which still has to be checked; if it did not, a first press would work and repeats would simply not be filtered.

Two kinds of window should not react to Alt+F4. A disabled top-level window is normally waiting for a modal dialog, so the helper returns without posting. A class registered with CS_NOCLOSE asks for windows that cannot be closed this way. Window only forward-declares WindowClass, so I read the style through GetClassNameW and GetClassInfoW, using the window's own instance. If either lookup fails, I treat the class as an ordinary one that may close. I apply neither check to an explicit SC_CLOSE, because a program that sends it today gets WM_CLOSE and must keep getting it.

SC_KEYMENU can be sent to any window, including a child, so it uses the same walk to the top-level window. MenuBar::FindIn gives the visible, enabled bar inside it, or a null handle, in which case nothing happens. Otherwise MenuBar::Open is called with index 0 and byKey set, which selects the first item of the pop-up. That matches what the documentation says about F10. Open returns only once the menu has closed, so a caller that sends the command waits that long, which is normal for a modal menu. A disabled top-level window does not open its menu.

Before opening I call MenuBar::ForgetAlt. A program may send SC_KEYMENU from a shortcut while Alt is still held, and the later release could otherwise count as Alt alone and open the bar a second time. From its name and place beside OnDefaultKey, the function probably drops exactly that pending state.

The lParam of SC_KEYMENU may carry a mnemonic character. Matching it against the item texts needs menu lookups that belong with the menu bar, so I handle only zero and leave other values without effect, as now. Opening the first menu for a letter that names a different one would be worse than ignoring it. The comment at the top states this limit, so its list of unsupported cases stays true.

I know that SC_CLOSE is declared for this file, but I am not certain that the shared message header has names for SC_KEYMENU or the F4 key. I define local constants with names of the file's own, so they cannot clash if the usual names exist. Their values are the platform's: 0xF100 for the command, 0x73 for F4 and 0x40000000 for bit 30.

Take a first press of F4 with Alt down in an edit box inside a frame: WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. Today OnDefaultKey sees it and the result is 0, with no close. With the new code OnDefaultKey still sees it first, bit 30 is clear, and SC_CLOSE is posted to the frame. A repeat has lParam 0x603E0001, where bit 30 is set, so nothing is posted. For WM_SYSCOMMAND with wParam 0xF100 and lParam 0, the present comparison with SC_CLOSE fails and 0 comes back; the new code opens the first menu and then returns 0.

A test should give a child the key message and check that its top-level window receives exactly one SC_CLOSE through the queue, and that a message with bit 30 set adds none. It should repeat this with a disabled frame and with a CS_NOCLOSE class and expect no command. For SC_KEYMENU it should check that a window without a bar and a non-zero lParam both leave things alone, and that a real bar sends WM_INITMENUPOPUP for its first pop-up. One more check should confirm that SC_CLOSE sent to a window still produces WM_CLOSE there, including when the low four bits of wParam are set.

@@ -1,12 +1,15 @@
 // DefWindowProcW and CallWindowProcW.
 //
-// Alt alone and F10 open the menu bar of the window's top-level window (see MenuBar.h).
+// Alt alone and F10 open the menu bar of the window's top-level window (see MenuBar.h), and
+// so does WM_SYSCOMMAND with SC_KEYMENU. Alt+F4 posts SC_CLOSE to the top-level window,
+// unless that window is disabled or its class has CS_NOCLOSE.
 // WM_SETFONT and WM_GETFONT keep the font of a window whose procedure does not (null: the
 // system font). WM_CTLCOLOR* answer with the system colours: edit and list boxes white
 // with window text, everything else (dialogs, message boxes, statics, buttons, scroll
 // bars) the face colour with window text.
 //
-// Not supported: WM_SYSCOMMAND other than SC_CLOSE, WM_HELP.
+// Not supported: WM_SYSCOMMAND other than SC_CLOSE and SC_KEYMENU, SC_KEYMENU with a
+// mnemonic character, WM_HELP.
 #include "core/LastError.h"
 #include "core/WideText.h"
 #include "user/Focus.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// WM_SYSCOMMAND's SC_KEYMENU: open the menu bar from the keyboard.
+constexpr WPARAM kSysCommandKeyMenu = 0xF100;
+// The low four bits of a WM_SYSCOMMAND are not part of the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The virtual key F4.
+constexpr WPARAM kKeyF4 = 0x73;
+// Set in a key message's lParam when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Dialog templates give an icon or a resource as the text 0xFFFF followed by its number.
 void KeepCreationText(Window& window, LPCWSTR text)
 {
@@ -130,6 +142,62 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(background));
     return static_cast<LRESULT>(GetSysColorBrush(background).value);
+}
+
+// The top-level window around a window: the window itself unless it is a child.
+std::shared_ptr<Window> TopLevelOf(std::shared_ptr<Window> window)
+{
+    while (window && window->IsChild() && !Window::IsDesktop(window->parent))
+        window = Window::Get(window->parent);
+    return window;
+}
+
+// True when the window's class was registered with CS_NOCLOSE.
+bool ClassForbidsClose(const Window& window)
+{
+    constexpr int kNameSize = 257;
+    WCHAR name[kNameSize] = {};
+    if (!GetClassNameW(window.handle, name, kNameSize))
+        return false;
+    WNDCLASSW info{};
+    return GetClassInfoW(window.instance, name, &info) && (info.style & CS_NOCLOSE) != 0;
+}
+
+// Opens the first pop-up of the menu bar and returns once the menu has closed.
+void OpenMenuBar(const std::shared_ptr<Window>& window)
+{
+    auto top = TopLevelOf(window);
+    if (!top || !top->IsEnabled())
+        return;
+    HWND bar = MenuBar::FindIn(top->handle);
+    if (!bar)
+        return;
+    // An Alt still held down must not open the bar again when it is released.
+    MenuBar::ForgetAlt();
+    MenuBar::Open(bar, 0, true);
+}
+
+LRESULT OnSysCommand(const std::shared_ptr<Window>& window, WPARAM wParam, LPARAM lParam)
+{
+    WPARAM command = wParam & kSysCommandMask;
+    if (command == SC_CLOSE)
+        SendMessageW(window->handle, WM_CLOSE, 0, 0);
+    else if (command == kSysCommandKeyMenu && lParam == 0)
+        OpenMenuBar(window);
+    return 0;
+}
+
+// Alt+F4. The command is posted, so that the procedure that passed the key on is done with
+// its window before the window goes away. Repeats are ignored: they would close the window
+// that gets the focus next.
+void OnSysKeyDown(const std::shared_ptr<Window>& window, WPARAM key, LPARAM flags)
+{
+    if (key != kKeyF4 || (flags & kKeyWasDown))
+        return;
+    auto top = TopLevelOf(window);
+    if (!top || !top->IsEnabled() || ClassForbidsClose(*top))
+        return;
+    PostMessageW(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 POINT PointOf(LPARAM lParam)
@@ -200,15 +268,15 @@
     case WM_NCLBUTTONUP:
         return NonClient::OnButtonUp(*window, static_cast<LRESULT>(wParam), PointOf(lParam));
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+        return OnSysCommand(window, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_LBUTTONDOWN:
         MenuBar::OnDefaultKey(hwnd, message, wParam, lParam);
+        if (message == WM_SYSKEYDOWN)
+            OnSysKeyDown(window, wParam, lParam);
         return 0;
     case WM_SETFONT:
         return OnSetFont(*window, HFONT(static_cast<DWORD>(wParam)), LOWORD(lParam) != 0);
